The comment on the limit for kept repeated rows says it applies to surfaces up to 2^16 columns and 16 MiB, which is wrong for 16-bit output. State the width and memory that each unrounded output really gets, and make the reasons for declining readable. Rendering must stay the same.

`kMaxRepeatedRowsPixels` is 2^22, and `RepeatingRows` compares it with `surfaceWidth` times `Target::kRowPeriod`. It is therefore a limit on pixels, not on columns. The comment above the constant mentions both the 64 dithered rows and the single 16-bit row, then gives one bound for the two: 2^16 columns and 16 MiB. That bound only follows for 64 rows of 4-byte words. The 16-bit output has a period of 1 and 6-byte pixels, so its row is kept up to 2^22 columns, which is 24 MiB. Anyone tuning the constant for memory would start from the wrong peak.

A surface 100000 columns wide shows the difference. With dithering, the product is 6400000, which exceeds 4194304, so the function returns null. With 16 bits, the product is 100000, so this check lets the row be kept at about 600000 bytes, although the comment says such a surface is too wide. The results are identical under the new lines; only the explanation changes to match them.

I correct the text rather than the constant. Making the old comment true would need a limit on columns, and 16-bit surfaces between 2^16 and 2^22 columns would then lose their shared row for no benefit. I also split the combined condition in `RepeatingRows` into two early returns, because its halves have unrelated reasons. The height test is about usefulness: a surface shorter than the period never shows all of the repeating rows. The width test is about memory. Each reason now sits beside its own test, whereas one comment over the joined condition would have to explain both.

Both returns give `nullptr` as before, and the tests keep their order and their strict comparisons. A dithered surface of exactly 65536 columns gives 4194304, which is not above the limit, so its rows are still kept, while 65537 columns is declined. No new test is needed for a change of wording and layout. If one is wanted, dithered widths of 65536 and 65537 are the useful pair, checking that the painted pixels agree over their common columns when the gradient steps are the same.

@@ -14,8 +14,11 @@
 namespace tonzug {
 namespace {
 
-// Horizontal gradients keep the rows that repeat in an unrounded output (64 dithered rows,
-// one 16-bit row) for surfaces up to 2^16 columns (16 MiB).
+// The most pixels of repeated rows that a horizontal gradient keeps for an unrounded output;
+// on wider surfaces every band paints its columns itself. The limit counts pixels, not
+// columns, so the width it allows depends on how many rows repeat:
+//  - 64 dithered rows of 4-byte words: up to 2^16 columns (16 MiB);
+//  - one 16-bit row of 6-byte pixels: up to 2^22 columns (24 MiB).
 constexpr std::int64_t kMaxRepeatedRowsPixels = std::int64_t{1} << 22;
 
 // The words of the strips first .. first + words.size() - 1 (columns or rows), the steps'
@@ -67,8 +70,13 @@
 const typename Target::Band* ColumnStrips::RepeatingRows(const Target& like,
                                                          StepPainter& painter) const {
     const StepLayout& layout = Layout();
-    if (layout.surfaceHeight < Target::kRowPeriod ||
-        std::int64_t{layout.surfaceWidth} * Target::kRowPeriod > kMaxRepeatedRowsPixels) {
+    // A surface shorter than the period never shows all of the repeating rows, so making
+    // them would paint more than the surface itself holds.
+    if (layout.surfaceHeight < Target::kRowPeriod) {
+        return nullptr;
+    }
+    // The rows stay in memory as long as the shape does: keep them only within the limit.
+    if (std::int64_t{layout.surfaceWidth} * Target::kRowPeriod > kMaxRepeatedRowsPixels) {
         return nullptr;
     }
     RepeatedRows<Target>& prepared = repeatedRows_.For<Target>();
